On the analog output page, what makes a field a signal field is its position in the numeric field table. The unit labels are listed separately, twice. The values that tell a current output from a voltage output (unit, maximum, scale, mode texts) are scattered over the file. Reordering the table can therefore rewrite the wrong parameter word in voltage mode without any error. Please restructure this so that each signal field stays tied to its unit label and each output kind is described in one place. Captions, limits, stored words and mode texts must stay exactly as they are.

The page shows five signal fields in either mA or V, and the knowledge about those two kinds is spread out. `signal_max` returns 110 or 220, `signal_scale` returns 2 or 1, the captions "V" and "mA" are chosen in `set_output_mask`, the factor 2 is written there a second time, and the mode texts "0"/"40" and "1"/"0" sit in the two option button handlers. None of these places refers to another, so whoever changes one has to remember the rest.

The second weakness is the positional link. A comment says that the five signal fields come first in `fields`, and `signal_fields = 5` turns that remark into a loop bound. `set_output_mask` then runs over the first five rows twice, once to show them and once to write their words back in voltage mode. The compiler checks neither the order nor the count.

The consequence of a wrong order is worse than a wrong display. Suppose another field, unscaled and shown with one decimal, slips into the first five rows, with a word of 10. In voltage mode its box reads 1.0, `text_to_raw` gives 10, and the loop stores 2 * 10 = 20. Merely showing the page would double a parameter that has nothing to do with the output signal. At the same time, the signal field pushed out of the first five would no longer be shown by that loop at all.

The unit labels have a similar problem. `Label2`, `Label3`, `Label4`, `Label5` and `Label9` are listed once in the constructor and once in `set_output_mask`, and nothing states which label belongs to which box. The jump from `Label5` to `Label9` shows that the numbering is no guide. A sixth signal field would need changes to two lists, the count and the table order, and forgetting one of them would go unnoticed until somebody looks at the screen.

I want one description per output kind, so I introduce `SignalKind` with the unit, the maximum, the scale and the two mode texts. `current_kind` holds "mA", 220, 1, "0" and "40", and `voltage_kind` holds "V", 110, 2, "1" and "0". Next to each other, the two lines also make the existing remark easy to verify: 220 * 1 and 110 * 2 are the same stored span.

The page already has `voltage()` to decide which kind applies, so `kind_of` only maps its answer to one of the two descriptions. The table rules are a different case, because a `WordRule` receives just the word and no page. They have to keep asking `h_output_inst.peek()`, and they must keep treating an absent page as a current output. `loaded_kind` carries that fallback, and `signal_max` and `signal_scale` become simple reads of its result.

For the fields, I pair each text box with its unit label in `signal_rows`, using pointers to members of `H_output`. I considered adding a flag or a label name to the numeric table instead, but `NumericField` is declared in the header of the page frame and serves other pages too, so a column that only this page needs does not belong there. Pointers to members also let the compiler check that both controls exist and have the right type. That removes the `dynamic_cast` on the result of `control`, which is dereferenced today without a check.

The numeric row still has to be found for each box. `field` looks a row up by control name, and the page already uses it that way for `out_filt`, so I pass it the name of the box. This is the step that makes the table order irrelevant to the fill. It relies on the box and its row having the same name, which the binding of the table presumably needs anyway. The lookup is dereferenced without a test, just as the `out_filt` line does it.

The write-back deserves care, because it is deliberate behaviour and not an accident of the loop. A voltage word holds twice the tenths of V, so an odd word cannot be displayed and becomes the even one below. I keep computing it from the text in the box rather than with arithmetic on the word, so that what is stored remains by construction what the user reads. The literal 2 becomes `kind.scale`, the same number that the table rule uses for the display.

A stored signal word of 205 shows both cases. With a current output, the box reads 20.5 and the word stays 205, because the write-back does not run. With a voltage output, the box reads 10.2, the raw value is 102, and the word becomes 204. Under the new lines the scale is 1 in the first case, so the write-back is skipped, and 2 in the second, so 2 * 102 gives 204 again. Skipping it for scale 1 matters: a current word must not be rewritten by a mere display, even if the value would probably come out the same.

Showing and writing back now happen in one pass per field instead of two passes over all of them. That is safe as long as the five fields use different words, and the page header gives the signal values the separate words 102 to 106. The controls still change in the same sequence: the unit labels first, then the boxes from `Ber_anf` to `Ber_fub`, then `out_filt`. Anything that observes the controls therefore sees the same order as before.

In the constructor, the design state takes its "0" and its "mA" captions from `current_kind`, through the same `show_units` helper that the fill uses. The option handlers pass the mode texts of their kind to `output_kind_chosen`, whose signature stays, because it is declared in the header. The opener that calls `set_output_mask` on the page needs no change either. The comment over the table has to change, since it would otherwise still promise an order that no longer means anything.

A test should pin the behaviour for both kinds. With a current output, a word of 205 shows 20.5 with "mA" beside it and is left alone. After choosing voltage, the same field shows 10.2 with "V", its word is 204, `Out_mode` reads "1" and the main window's `v_mode` reads "0". It is also worth checking all five unit labels after each switch, and checking that the filter word keeps its value in voltage mode, since that is the word a positional mistake could damage.

@@ -16,19 +16,35 @@
 
 using model::param_image;
 
-bool voltage_output() {
-    H_output* page = h_output_inst.peek();
-    return page && page->voltage();
+// One kind of output signal: how the signal fields show it, and the two mode texts
+// that choose it.
+struct SignalKind {
+    const char* unit;
+    std::int32_t max;      // largest entry, in tenths of the unit
+    std::int32_t scale;    // stored units per tenth of the unit
+    const char* out_mode;  // Out_mode of this page
+    const char* v_mode;    // v_mode of the main window
+};
+// 22.0 mA, or 11.0 V: the same stored span.
+constexpr SignalKind current_kind{"mA", 220, 1, "0", "40"};
+constexpr SignalKind voltage_kind{"V", 110, 2, "1", "0"};
+
+const SignalKind& kind_of(const H_output& page) {
+    return page.voltage() ? voltage_kind : current_kind;
 }
-// 22.0 mA, or 11.0 V: the same stored span.
+// The rules of the table get only a word, so they ask the loaded page.
+const SignalKind& loaded_kind() {
+    const H_output* page = h_output_inst.peek();
+    return page ? kind_of(*page) : current_kind;
+}
 std::int32_t signal_max(int) {
-    return voltage_output() ? 110 : 220;
+    return loaded_kind().max;
 }
 std::int32_t signal_scale(int) {
-    return voltage_output() ? 2 : 1;
+    return loaded_kind().scale;
 }
 
-// In the fill's order; the five signal fields first.
+// The fill looks its rows up by name, never by position.
 // clang-format off
 constexpr NumericField fields[] = {
     // field       word  key decimals  decimals   minimum    maximum           scale
@@ -40,7 +56,24 @@
     {"out_filt",   107,  fixed(1),     fixed(1),  fixed(1),  fixed(99)},
 };
 // clang-format on
-constexpr std::size_t signal_fields = 5;
+
+// A signal field and the label showing its unit; the box's name finds its table row.
+struct SignalRow {
+    ui::TextBox H_output::*box;
+    ui::Label H_output::*unit;
+};
+// In the fill's order.
+constexpr SignalRow signal_rows[] = {
+    {&H_output::Ber_anf, &H_output::Label2},
+    {&H_output::Ber_ende, &H_output::Label3},
+    {&H_output::Ber_min, &H_output::Label4},
+    {&H_output::Ber_max, &H_output::Label5},
+    {&H_output::Ber_fub, &H_output::Label9},
+};
+
+void show_units(H_output& page, const SignalKind& kind) {
+    for (const SignalRow& row : signal_rows) (page.*row.unit).set_caption(kind.unit);
+}
 
 }  // namespace
 
@@ -52,14 +85,14 @@
     cmd_help.set_visible(false);
     cmd_help.set_caption("Jumper Finder");
     Out_mode.set_visible(false);
-    Out_mode.set_text("0");
-    for (ui::Label* l : {&Label2, &Label3, &Label4, &Label5, &Label9}) l->set_caption("mA");
+    Out_mode.set_text(current_kind.out_mode);
+    show_units(*this, current_kind);
     Label12.set_caption("s");
 
     bind_fields(fields);
     Chk_sqr.on_click = [this] { Chk_sqr_Click(); };
-    curr_out.on_click = [this] { output_kind_chosen("0", "40"); };
-    volt_out.on_click = [this] { output_kind_chosen("1", "0"); };
+    curr_out.on_click = [this] { output_kind_chosen(current_kind.out_mode, current_kind.v_mode); };
+    volt_out.on_click = [this] { output_kind_chosen(voltage_kind.out_mode, voltage_kind.v_mode); };
     cmd_help.on_click = [] {
         auto& picture = *pcb_map_inst;
         picture.Image1.set_picture(std::string(output_board_picture()));
@@ -79,15 +112,17 @@
 
 void H_output::set_output_mask() {
     Filling filling(false);
-    const bool volt = voltage();
-    for (ui::Label* l : {&Label2, &Label3, &Label4, &Label5, &Label9}) l->set_caption(volt ? "V" : "mA");
-    for (std::size_t i = 0; i < signal_fields; ++i) show_field(fields[i]);
-    // A voltage word holds twice the tenths of V: an odd word becomes the even one below.
-    if (volt)
-        for (std::size_t i = 0; i < signal_fields; ++i) {
-            auto* box = dynamic_cast<ui::TextBox*>(control(fields[i].field));
-            param_image[fields[i].word] = static_cast<std::int16_t>(2 * model::text_to_raw(box->text()));
-        }
+    const SignalKind& kind = kind_of(*this);
+    show_units(*this, kind);
+    for (const SignalRow& row : signal_rows) {
+        const ui::TextBox& box = this->*row.box;
+        const NumericField& f = *field(box.name());
+        show_field(f);
+        // A voltage word holds twice the tenths of V: an odd word becomes the even one below.
+        if (kind.scale != 1)
+            param_image[f.word] =
+                static_cast<std::int16_t>(kind.scale * model::text_to_raw(box.text()));
+    }
     show_field(*field("out_filt"));
     if (param_image[108] == 2 && model::dlx_fw_at_least_302()) {
         Chk_sqr.set_visible(false);  // the DLX input page owns the root
